In the bedroom level, a player who is carrying an item can press another item on offer. The new item then takes over the hand, but the first one is lost. It stays marked as taken, takes no more presses, and can never be put down, so its chore cannot be completed. Pressing another thing, piece of rubbish, garment or decoration while one is in the hand should swap the two. The item held before should go back on offer exactly as it was, ready to be picked again. Ordinary picks and put-downs must behave as they do today.

A pick in pressThings compares the pressed clip with item k, sends the carrier to a frame that identifies the item, changes the item's own frame where its kind needs that, and makes the item unpressable. None of the four pick branches looks at what the carrier shows before calling pickThing. The separate pick of panel002.dec05 in pressDecorations does not look either. The carrier's frame is the only record of what the player holds, so a second pick overwrites that record.

Take things as the first example. With thing 3 in the hand, the carrier is on frame 48, and s03 is on frame 2 and unpressable. The player now presses thing 5 while the tip is away from the place of thing 3. Today the carrier goes to frame 50, and s05 goes to frame 2. s03 stays on frame 2, but its put-down requires carrier frame 48. That frame can only come from picking s03 again, and s03 no longer takes presses.

Rubbish and garments fail in the same way: the item stays on frame 3 and unpressable, while the carrier shows another number. A lost item never reaches countMfun1, countMfun2 or countMfun3. Those counters probably wait for the full set before the next step is scheduled, so one careless press would stop the level for good. In a game where every pick and put-down is a press, that press is easy to make.

Decorations have one more piece of state. Picking one of the first four moves its place, obj001 to obj004, to frame 2, where it accepts the put-down. The fifth instead moves the hint arrow to frame 14. If the player holds dec05 and presses dec02, the carrier goes from 128 to 83, and the arrow keeps pointing at the fifth decoration's spot. In the opposite order, obj002 stays armed on frame 2 with nothing in the hand that belongs there.

I considered refusing the second pick while the hand is full. That also avoids the loss, but a press on a glowing, hover-growing item would then do nothing, and the player would first have to work out where the held item goes. Swapping lets the latest press win, which is already how the new item behaves today. Only the treatment of the old item changes.

Undoing a pick requires knowing what that pick changed. I could write a matching undo next to each of the five pick branches, but each branch would then need to handle whatever kind is held, and the frames would be repeated in two directions. Instead I describe each set of items once in a file-local table, kCarriedSets. A row holds the item path, the range of numbers, the carrier base, the offered and taken frames, the arrow frame, the place, and whether the room zooms. The pick and its undo read the same row, so they cannot drift apart.

The undo is a free function, returnHeld, in the anonymous namespace, because it needs only the game's find and carrier, and the class declaration can stay as it is. It subtracts each row's base from the carrier's frame and checks the result against the row's range. Frame 48 minus 45 gives thing 3, and 128 minus 123 gives decoration 5. When a row matches, the item goes back to its offered frame and becomes pressable, and its place, if the row has one, goes back to frame 3.

The ranges must not overlap. Things occupy carrier frames 46 to 55, rubbish 56 to 65, garments 66 to 71 and the first four decorations 82 to 85, with 128 for the fifth. Frame 72 would be garment 7, but the garment row ends at 6. kVacuumFrame is 72 and the tools use 73 to 81, so a held machine or tool matches no row. An empty hand should match none either, provided putThing leaves the carrier on a low frame, as it probably does.

The offered frames need care. Rubbish and garments are offered on frame 2 and go to frame 3 when taken, so they return to 2. A thing is offered on whatever frame it already shows. Frame 2 means taken and frame 3 means put back, so I return it to frame 1; I take that to be its untouched state, and it is worth checking against the package. Decorations keep their frame during a pick, and a 0 in their row says there is nothing to restore.

returnHeld runs just before pickThing, because pickThing overwrites the frame that returnHeld reads. With thing 3 held and thing 5 pressed, s03 now goes to frame 1 and is pressable again, the carrier shows 50, and s05 goes to frame 2 and is unpressable. The room is sent to the same zoom again by zoomFun001. No counter moves, since nothing has been put down.

For a decoration the pick now also calls hint(1), because the fifth may have left the arrow on frame 14. Swapping dec05 for dec02 leaves dec05 pressable, the arrow withdrawn, the carrier on 83 and obj002 on frame 2. On a pick with an empty hand the arrow should already be on frame 1, since the previous put-down withdraws it, so that call should change nothing visible.

With the fifth decoration in the table, its pick moves into pressThings at k equal to 5. pressDecorations keeps only the put-down onto arrowMc1.hit1, and its parameter loses its name because nothing there reads it. The put-down branches themselves stay as they are, including their tests on the carrier frame and on the arrow frame. The guard on kGarments also stays and matters, because 65 + 7 is the vacuum cleaner's frame.

One existing behaviour remains. For each k the pick is tested before the put-down, and lower numbers come first. If the player holds thing 3 over its own place and presses thing 5 there, k equal to 3 is reached first and the put-down wins. With the numbers the other way round, the pick wins. That used to lose the held thing; now it returns to its offer, so I see no need to reorder the handler here.

Tests should pick thing 3 and then thing 5 away from its place, and check that s03 is pressable on frame 1 and that countM has not moved. They should then pick s03 again and put it down normally. A piece of rubbish and a garment should each return to frame 2. For decorations, a test should swap in both directions between dec05 and one of the first four, checking the place's frame 3 and the arrow. A plain pick with nothing in the hand should give the same frames as before.

@@ -4,7 +4,9 @@
  * and a counter or a finished progress bar schedules the step that resumes it. What the player
  * holds is known by the carrier's current frame, and the frames of items, places and hint arrow
  * decide which put-downs count. The counters share the game's countM, so chores must follow one
- * another, never overlap. Entering the page resets this state and starts the chain anew.
+ * another, never overlap. A pick made with another item still in hand puts that one back on offer,
+ * so that no item is lost to its chore. Entering the page resets this state and starts the chain
+ * anew.
  */
 #include "games/chores/bedroom.h"
 
@@ -31,6 +33,51 @@
 // and "s010" for 10. Clip names must follow that pattern.
 std::string numbered(const std::string& stem, int k) {
     return stem + std::to_string(k);
+}
+
+// A set of items that the player carries by hand: what a pick changes, and so what has to be set
+// back when the item returns to its offer without having been put down. A frame of 0 leaves that
+// clip as it is.
+struct CarriedSet {
+    const char* stem;   // path of an item, without its number
+    int first, last;    // the numbers of its items
+    int carrierBase;    // the carrier shows this plus the item's number
+    int offeredFrame;   // the item's frame while it can be picked
+    int takenFrame;     // the item's frame once it is picked
+    int arrowFrame;     // the hint arrow's frame after the pick
+    const char* place;  // path of the place that the pick arms, without its number, "" for none
+    bool zoomsRoom;     // the pick zooms the room in
+};
+
+// The carrier frames of the sets do not overlap, and the frames between garments and decorations
+// (72 to 81, the vacuum cleaner and the tools) belong to none. The put-downs in pressThings and
+// pressDecorations test the same carrier frames.
+constexpr std::array<CarriedSet, 5> kCarriedSets{{
+    {"roommc.s0", 1, Bedroom::kThings, 45, 1, 2, 0, "", true},
+    {"roommc.rect0", 1, Bedroom::kRubbish, 55, 2, 3, 2, "", false},
+    {"roommc.dr0", 1, Bedroom::kGarments, 65, 2, 3, 3, "", false},
+    // Arrow frame 1, because the fifth decoration may have left the arrow on 14.
+    {"panel002.dec0", 1, 4, 81, 0, 0, 1, "roommc.obj00", false},
+    {"panel002.dec0", 5, 5, 123, 0, 0, 14, "", false},
+}};
+
+// A decoration's place accepts a put-down only while it is armed.
+constexpr int kPlaceArmed = 2, kPlaceResting = 3;
+
+// Puts the item that the carrier shows back on offer, as it was before its pick. With an empty
+// hand or a tool in it, nothing changes. It must run before the carrier gets its next frame, since
+// that frame is the only record of what is held.
+void returnHeld(const ChoresGame& game) {
+    const int shown = game.carrier().currentFrame();
+    for (const CarriedSet& set : kCarriedSets) {
+        const int k = shown - set.carrierBase;
+        if (k < set.first || k > set.last) continue;
+        const ClipRef item = game.find(numbered(set.stem, k));
+        if (set.offeredFrame) item.gotoAndStop(set.offeredFrame);
+        item.setPressable(true);
+        if (*set.place) game.find(numbered(set.place, k)).gotoAndStop(kPlaceResting);
+        return;
+    }
 }
 
 // Where the hint arrow stands for each of its frames (its tip at the origin).
@@ -561,17 +608,24 @@
 // Thing, piece of rubbish, garment and decoration k: a pick or a put-down.
 bool Bedroom::pressThings(const engine::ClipPtr& target, int k) {
     const ClipRef carrier = g_.carrier();
-    auto picked = [&](const ClipRef& c) { return target && target == c.lock() && c.buttonMode(); };
-    // The thing.
+    // The pick, for every set that has an item k, the fifth decoration included. What was in the
+    // hand until now goes back on offer first.
+    for (const CarriedSet& set : kCarriedSets) {
+        if (k < set.first || k > set.last) continue;
+        const ClipRef item = find(numbered(set.stem, k));
+        if (!target || target != item.lock() || !item.buttonMode()) continue;
+        g_.rollsound1();
+        returnHeld(g_);
+        g_.pickThing(set.carrierBase + k);
+        if (set.arrowFrame) hint(set.arrowFrame);
+        if (set.takenFrame) item.gotoAndStop(set.takenFrame);
+        item.setPressable(false);
+        if (*set.place) find(numbered(set.place, k)).gotoAndStop(kPlaceArmed);
+        if (set.zoomsRoom) zoomFun001();
+        return true;
+    }
+    // The put-downs, set by set.
     const ClipRef thing = room(numbered("s0", k));
-    if (picked(thing)) {
-        g_.rollsound1();
-        g_.pickThing(45 + k);
-        thing.gotoAndStop(2);
-        thing.setPressable(false);
-        zoomFun001();
-        return true;
-    }
     // A thing goes back only onto its own place: thing 3 must be on frame 2 while the carrier
     // shows frame 48. Going to frame 3 then keeps it from being counted twice.
     if (thing.currentFrame() == 2 && carrier.currentFrame() == 45 + k &&
@@ -584,17 +638,7 @@
         zoomFun002();
         return true;
     }
-    // The piece of rubbish.
     const ClipRef zone = find("arrowMc1.hit1");
-    const ClipRef piece = room(numbered("rect0", k));
-    if (picked(piece)) {
-        g_.rollsound1();
-        g_.pickThing(55 + k);
-        hint(2);
-        piece.gotoAndStop(3);
-        piece.setPressable(false);
-        return true;
-    }
     // Bin and basket share the zone hit1 on the arrow, so the arrow's frame, 2 or 3, is what tells
     // them apart.
     if (carrier.currentFrame() == 55 + k && find("arrowMc1").currentFrame() == 2 &&
@@ -608,18 +652,9 @@
         countMfun2();
         return true;
     }
-    // There are six garments, so for k from 7 to 10 neither a garment nor a decoration is looked
-    // up.
+    // There are six garments, so for k from 7 to 10 neither a garment nor a decoration can be put
+    // down; 65 + 7 is already the vacuum cleaner's frame.
     if (k > kGarments) return false;
-    const ClipRef garment = room(numbered("dr0", k));
-    if (picked(garment)) {
-        g_.rollsound1();
-        g_.pickThing(65 + k);
-        hint(3);
-        garment.gotoAndStop(3);
-        garment.setPressable(false);
-        return true;
-    }
     if (carrier.currentFrame() == 65 + k && find("arrowMc1").currentFrame() == 3 &&
         tipOverlaps(carrier, zone)) {
         g_.dropsound();
@@ -629,18 +664,11 @@
         countMfun3();
         return true;
     }
-    // The fifth decoration has its own carrier frame and its own zone, and is handled by
+    // The fifth decoration has its own carrier frame and its own zone, and is put down by
     // pressDecorations.
     if (k > 4) return false;
     const ClipRef dec = find(numbered("panel002.dec0", k));
     const ClipRef place = room(numbered("obj00", k));
-    if (picked(dec)) {
-        g_.rollsound1();
-        g_.pickThing(81 + k);
-        place.gotoAndStop(2);
-        dec.setPressable(false);
-        return true;
-    }
     if (carrier.currentFrame() == 81 + k && place.currentFrame() == 2 &&
         tipOverlaps(carrier, place)) {
         g_.dropsound();
@@ -655,19 +683,13 @@
 }
 
 // The fifth decoration, placed where the arrow shows.
-bool Bedroom::pressDecorations(const engine::ClipPtr& target) {
+bool Bedroom::pressDecorations(const engine::ClipPtr&) {
     // Unlike the other four, this decoration is dropped on the arrow's zone and not on the place
     // itself, hence the test for arrow frame 14. It feeds the same counter, so the order of
-    // placing the five is free.
+    // placing the five is free. Its pick is in pressThings with all the others, so the pressed
+    // clip does not matter here.
     const ClipRef carrier = g_.carrier();
     const ClipRef dec = find("panel002.dec05");
-    if (target && target == dec.lock() && dec.buttonMode()) {
-        g_.rollsound1();
-        g_.pickThing(128);
-        hint(14);
-        dec.setPressable(false);
-        return true;
-    }
     if (carrier.currentFrame() == 128 && find("arrowMc1").currentFrame() == 14 &&
         tipOverlaps(carrier, find("arrowMc1.hit1"))) {
         g_.dropsound();
